The tests for own antenna points look at each point in isolation. They never compare the verdict on a single point with the verdict on the same point inside a complete antenna, although both should follow the same rules. A frequency is refused only when it is empty, and a swap of frequency and gain while storing would go unnoticed. Extend the tests to cover these gaps. Also cover commas that remain after storing, and stored points appearing correctly in the antenna's record line. Otherwise a point accepted on entry could still fail or corrupt the user file on saving.

The dialog handles a point in three stages: it stores the typed texts, judges the single point, and later the whole antenna is judged and written as a record line. The present tests cover the first two stages, each with its own table, but they stop before the third. The header promises that CheckOwnAntennaPoint judges by the same rules as CheckOwnAntenna, and that promise is what matters to the operator. If the two verdicts drift apart, a point can be accepted when it is added and then block saving, with the operator long past the entry that caused it.

The loop in EachPointIsJudgedByTheRulesOfTheFile compares the field and the fault with the table, and the index with 4 when the point fails. All of that concerns the single-point check alone. The simplest way to hold both checks to one standard is to run them over the same table. I therefore put each table point fifth in an otherwise sound antenna, behind four good points, so that its index there is also 4. The whole-antenna check must then give the field and fault of the table and, for a failing point, the same index and the same offending text as the single-point check.

A separate table for the whole antenna would also work, but the two tables could then diverge in just the way the test is meant to prevent. Comparing only the two results with each other would be weaker too, because both could be wrong together. Checking both against the expected field and fault avoids that. The name, type and category come from a small helper and contain no comma, semicolon, bracket or line break, so the whole-antenna check has nothing to object to except the point under test.

The table itself is thin on the frequency side. Its only refused frequency is the empty text, while the gain is tried with both "abc" and "7,5". I add "abc" and "14,2" as frequencies, expecting NotANumber and Separator, and an empty gain, expecting NotANumber. For example, the point "14,2", "7.5", "3" has no row today, so a check that let a comma through in the frequency would still satisfy the table. With the new row it has to report Field::Frequency and Fault::Separator, both alone and as the fifth point of an antenna.

Points with two faults need some care. The header speaks of the first problem, but it does not say whether a check goes through the fields one by one or looks for all separators before it looks at numbers. I therefore use only pairs with the same kind of fault: "abc" with "xyz" must report the frequency, and "7,5" with "3,5" must report the gain. Both expectations hold under either order of work, so the test pins the order of the fields without fixing an internal detail.

The storing test has a blind spot that its own comment describes: frequency and gain are fed the same text. An implementation that swapped the two fields would pass every row. One extra point with different texts closes this. For " 14,2", "-0,5 " and "3", the stored frequency must be "14.2", the gain "-0.5" and the element count "3". The table stays as it is, because feeding one text to both fields is still a compact way to show that they are converted alike.

Storing and checking also have to fit together where storing cannot help. At present the one combined assertion uses "14,2" and "7,5", which become valid numbers. I add the opposite cases. A frequency "1.000,5" and a gain "1,2,3" are not a single decimal comma, so they stay as typed, and an element count "3,5" is never converted. Each of them must be refused after storing with Fault::Separator, in the right field and with the offending text unchanged. This matters because a conversion that tried to be cleverer, for instance by dropping the dot of "1.000,5", would silently change what the operator entered.

The last new test follows two stored points into OwnAntennaRecordLine. The points " 14,2 ", "7,5", "3" and "21,1", "-0,5", "4" must first pass CheckOwnAntenna as one antenna. The record line must then contain ",14.2,7.5,3,21.1,-0.5,4,". I look for this stretch and do not compare the complete line, because the name, type and closing mark are not the concern of the points. The surrounding commas still show that each text is a field of its own. A decimal comma that survived storing would break the sequence.

None of this needs file access. SaveOwnAntenna would exercise the same record line, but it would also bring in a temporary file and section handling, which are a different subject. OwnAntenna, CheckOwnAntenna and OwnAntennaRecordLine are declared in the header that the point header already includes, so the only new include is the standard one for std::vector. The existing assertions keep their expectations, and the opening comment has to mention the whole antenna and the record line, since the tests now reach that far.

@@ -2,14 +2,23 @@
  * Checks the points of an own antenna. StoredOwnAntennaPoint trims the frequency and gain and
  * turns a single decimal comma into a point, leaving the element count as typed.
  * CheckOwnAntennaPoint judges a point by the file's rules and reports the field, the fault and the
- * point's index. OwnPointDialogText gives the point dialog's texts by language.
+ * point's index, as CheckOwnAntenna does for the same point of a whole antenna. Stored points are
+ * followed into the antenna's record line. OwnPointDialogText gives the point dialog's texts by
+ * language.
  */
 #include "core/antennas/ownantennapoint.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace radexa {
 namespace {
+
+// An antenna whose name, type and category are sound, so that only its points can be refused.
+OwnAntenna AntennaWithPoints(const std::vector<OwnAntennaPoint>& points) {
+    return {"Beam", "Yagi", "Test", points};
+}
 
 TEST(OwnAntennaPoint, NumbersAreStoredWithTheDecimalPoint) {
     const struct {
@@ -27,6 +36,11 @@
         {"1,2,3", "1,2,3"},
         {"abc", "abc"},
     };
+    // Three different texts: each must end up in its own field.
+    const OwnAntennaPoint mixed = StoredOwnAntennaPoint({" 14,2", "-0,5 ", "3"});
+    EXPECT_EQ(mixed.frequency, "14.2");
+    EXPECT_EQ(mixed.gain, "-0.5");
+    EXPECT_EQ(mixed.elements, "3");
     // Frequency and gain are fed the same text, so both must be stored alike; " 14,2 " shows that
     // blanks are trimmed first.
     for (const auto& c : cases) {
@@ -48,6 +62,11 @@
         {{"14.2", "7.5", "3"}, Field::None, Fault::None},
         {{"14.2", "-1", ""}, Field::None, Fault::None},
         {{"", "7.5", "3"}, Field::Frequency, Fault::NotANumber},
+        {{"abc", "7.5", "3"}, Field::Frequency, Fault::NotANumber},
+        {{"14,2", "7.5", "3"}, Field::Frequency, Fault::Separator},
+        {{"abc", "xyz", "3"}, Field::Frequency, Fault::NotANumber}, // the earlier of two faults
+        {{"14.2", "7,5", "3,5"}, Field::Gain, Fault::Separator},    // the earlier of two faults
+        {{"14.2", "", "3"}, Field::Gain, Fault::NotANumber},
         {{"14.2", "abc", "3"}, Field::Gain, Fault::NotANumber},
         {{"14.2", "7,5", "3"}, Field::Gain, Fault::Separator}, // as typed, not as stored
         {{"14.2", "7.5", "3,5"}, Field::Elements, Fault::Separator},
@@ -60,12 +79,49 @@
         if (!p.ok()) {
             EXPECT_EQ(p.point, 4);
         }
+        // The same point behind four sound ones has index 4 and is judged alike.
+        std::vector<OwnAntennaPoint> points(4, OwnAntennaPoint{"7.1", "2.1", "1"});
+        points.push_back(c.point);
+        const OwnAntennaProblem whole = CheckOwnAntenna(AntennaWithPoints(points));
+        EXPECT_EQ(whole.field, c.field) << c.point.frequency << " " << c.point.gain;
+        EXPECT_EQ(whole.fault, c.fault) << c.point.frequency << " " << c.point.gain;
+        if (!whole.ok()) {
+            EXPECT_EQ(whole.point, 4);
+            EXPECT_EQ(whole.text, p.text);
+        }
     }
     // Index 2 reads as point 3 in the warning, which counts points from one.
     EXPECT_EQ(OwnAntennaProblemText("English", CheckOwnAntennaPoint({"1", "x", "1"}, 2)),
               "\"Gain [dBi]\" of point 3 is not a number: x");
     // The stored form of a point typed with commas passes, unlike the typed form "7,5" above.
     EXPECT_TRUE(CheckOwnAntennaPoint(StoredOwnAntennaPoint({"14,2", "7,5", "3"}), 0).ok());
+}
+
+TEST(OwnAntennaPoint, CommasLeftAfterStoringAreRefused) {
+    using Field = OwnAntennaProblem::Field;
+    const struct {
+        OwnAntennaPoint typed;
+        Field field;
+        const char* text;
+    } cases[] = {
+        {{"1.000,5", "7,5", "3"}, Field::Frequency, "1.000,5"},
+        {{"14,2", "1,2,3", "3"}, Field::Gain, "1,2,3"},
+        {{"14,2", "7,5", "3,5"}, Field::Elements, "3,5"},
+    };
+    for (const auto& c : cases) {
+        const OwnAntennaProblem p = CheckOwnAntennaPoint(StoredOwnAntennaPoint(c.typed), 0);
+        EXPECT_EQ(p.field, c.field) << c.text;
+        EXPECT_EQ(p.fault, OwnAntennaProblem::Fault::Separator) << c.text;
+        EXPECT_EQ(p.text, c.text);
+    }
+}
+
+TEST(OwnAntennaPoint, StoredPointsFillTheRecordLine) {
+    const OwnAntenna antenna = AntennaWithPoints({StoredOwnAntennaPoint({" 14,2 ", "7,5", "3"}),
+                                                  StoredOwnAntennaPoint({"21,1", "-0,5", "4"})});
+    EXPECT_TRUE(CheckOwnAntenna(antenna).ok());
+    // The commas in the line only separate fields; none is left inside a number.
+    EXPECT_NE(OwnAntennaRecordLine(antenna).find(",14.2,7.5,3,21.1,-0.5,4,"), std::string::npos);
 }
 
 TEST(OwnAntennaPoint, RemoveButtonSpeaksTheDialogLanguage) {
